The 3D zoom self-check gives each wait for pending streamed reads 60 seconds, then goes on even if a read is still pending. The point densities then come from a collection that may still be changing, so the verdict can be wrong in either direction. If the overview or a zoom level does not settle in time, the check should fail with a line saying so and stop there.

The settled condition is the negation of window.streamingReadPending(), and tarvikCheckPumpUntil waits on it for at most 60000 ms. The same function supplies a bool elsewhere in this check, so it tells the caller whether the condition was met in time. All three waits on settled discard that result. After a timeout the code therefore goes straight on, and the density is counted from scene.points while a read is still running or waiting on its timer.

This matters because each zoom has to keep the centre's point density. Take an overview read that is still pending after its wait, with 20000 points in the 200 by 200 m square so far. Today before becomes 20000 / 40000 = 0.5, and the first zoom is measured against that figure, even if the finished overview would have given 1.0. The baseline is too low and can hide a real loss of detail. With the new lines, overviewSettled is false in that case, so the check records a failure naming the 60.0 s limit and returns before before is computed. The zoom loop has the mirror case: if the read for the 600 m level never finishes, the scene may still hold the points of the level before. Their density can look perfectly good although the new detail never arrived. That level now fails with its own line instead of being counted.

I return instead of carrying on with the next level. A failed step already fails the check for good, and a closer level would start with the old read still outstanding, so its figures would mean little. Simply raising the 60000 ms limit would only move the problem, because a read that hangs would still end in a density count. The overview case is tested just before before is computed, not right after the wait, so the line about the overview is still written first. In the loop, the picture of the unfinished level is saved under the usual zoom3d name, since it probably helps to see what had arrived by then.

Inside the loop only the second wait decides. The first one may run out while the read finishes during the 800 ms of events or the second wait, and such a level is measured as it is now. The limit gets a name, settleLimitMs, because the waits and both messages need the same value. The early returns leave the pauses timer running until it goes out of scope, which should be harmless because it is a local of this function.

A run whose reads settle in time takes the same path and writes the same lines as before. The visible difference is that a very slow disk can now fail a check that used to pass on unfinished data, which is the intent. A test should hold a read pending past the limit and expect RESULT FAIL, the new line, and no density line for that level. A second case should let the read finish during the second wait and expect the level to be measured normally.

@@ -128,8 +128,11 @@
     // read a camera move asked for have run before the density is read: a
     // read still waiting on its timer counts as pending, not as done.
     const auto settled = [&] { return !window.streamingReadPending(); };
+    // The longest single wait for the reads to settle. When it runs out, the points in the scene
+    // may still change, so no density is judged on them.
+    constexpr int settleLimitMs = 60000;
     tarvikCheckPumpEvents(2500);
-    tarvikCheckPumpUntil(settled, 60000);
+    const bool overviewSettled = tarvikCheckPumpUntil(settled, settleLimitMs);
     log.record(overview,
                QStringLiteral("the overview of the collection is ready %1 s after opening (from the project cache when it "
                               "was saved before: %2)")
@@ -154,6 +157,13 @@
     // same shift and scale as above all coordinates compared with it.
     const double cx = ((middle.min_x + middle.max_x) / 2.0 + catalog.transform.shift_x) * scale;
     const double cy = ((middle.min_y + middle.max_y) / 2.0 + catalog.transform.shift_y) * scale;
+    // The first zoom is compared with the density of the overview, which therefore has to come
+    // from finished reads as well.
+    if (!overviewSettled) {
+        log.record(false, QStringLiteral("the reads of the overview do not settle within %1 s, so the zooms are not measured")
+                              .arg(seconds(settleLimitMs)));
+        return log.passed();
+    }
     double before = tarvikCentreDensity(scene.points, cx, cy, 100.0);
     // The longest pause of a zoom is the 3D view's frame: on a software
     // renderer it says how busy the processor is.
@@ -172,9 +182,20 @@
         tarvikCheckPumpEvents(1500);
         // The wait runs twice, with events served before each, so that a read asked for only after
         // the first one has settled is waited for as well.
-        tarvikCheckPumpUntil(settled, 60000);
+        tarvikCheckPumpUntil(settled, settleLimitMs);
         tarvikCheckPumpEvents(800);
-        tarvikCheckPumpUntil(settled, 60000);
+        // Only the second wait decides, as a read may still finish after the first has run out. A
+        // closer level would start with the unfinished read still pending, so the check ends here.
+        if (!tarvikCheckPumpUntil(settled, settleLimitMs)) {
+            log.record(false, QStringLiteral("zoomed to %1 m: the reads do not settle within %2 s, so the density is not "
+                                             "compared (%3 points loaded, longest pause %4 ms)")
+                                  .arg(label)
+                                  .arg(seconds(settleLimitMs))
+                                  .arg(static_cast<qulonglong>(scene.points.size()))
+                                  .arg(longestPause));
+            view->grab().toImage().save(QDir(outputFolder).filePath(QStringLiteral("zoom3d_%1m.png").arg(label)));
+            return log.passed();
+        }
         // For the three levels this is 100, so the same square is compared throughout; the minimum
         // would keep the square inside the view if a closer level were added.
         density = tarvikCentreDensity(scene.points, cx, cy, std::min(100.0, half));
